The frame layout sharing test only follows one earlier set across threads: a grey-only set whose layout has one frame record and no depth pair. A colour-plus-depth set is fed several times, but none is held and read on the reader thread while more sets arrive. A fault that disturbs a layout with an aligned depth pair after hand-over would go unnoticed there. Please have the test also hold a colour-plus-depth set, read it concurrently while the remaining sets are fed, and confirm that its layout, depth pair, VIO frames and per-frame values stay as they were.

The reader thread in this test watches `held`, the set at index 1, which is a grey mono set. Its `same` condition accepts only a layout with one entry in `frameRecords` and with both depth pairs equal to `unset`. That covers a small layout surviving the arrival of a larger one. It says nothing about the larger layout once sets hold it, and that layout has more to get wrong: a second frame record, an aligned depth pair, and a colour frame and a depth frame that both answer from their records.

The feeding loop already produces the sets I need. `number` runs from 2 to 13, and the multiples of three go through `addRGBDFrame`, so colour-plus-depth sets arrive at 3, 6, 9 and 12. The later ones are only looked at after feeding, where `s.sets[12]` is expected to have an aligned depth pair and two records. By then nothing is being built, so a temporary disturbance during feeding would leave no trace in those checks.

I want to hold the set with number 6. The history is expected to grow by exactly one during the loop, so the layout should change at number 3, and number 6 is the first colour-plus-depth set after that change. It should therefore share its layout with the sets that follow, which is the interesting situation: sets 7 to 13 are processed against a layout that the reader is reading. Number 12 would leave only one further set to arrive, which is a poor chance to catch anything.

The reader is already running when set 6 arrives, so the hand-over has to be safe in itself. I take a `shared_ptr` to the set, record everything it will be compared with, and only then store the raw pointer in an atomic. The reader loads that atomic on each turn and skips the depth checks while it is null. Because the store comes after the recorded values are written, a reader that gets the pointer also sees finished values. The `shared_ptr` stays in the test body, so the set is not released while the reader uses it. A second reader thread would also work, but it would repeat the stop flag and the waiting for no gain.

For the expected layout I use `FrameSetConfig::clone` and compare with `equal`, which is documented as an exact comparison of every record and role. Keeping only the original pointer would not do, since a change made in place alters the object on both sides of the comparison. A list of chosen fields would cover less and would need extending whenever the layout gains a role. Besides the layout, I compare the aligned pair and the VIO frame list with what the set answered on arrival, and each frame's width, height and `imuToCamera()` with the cloned record at its index.

As an example, suppose building set 9 cleared `alignedDepthPair` in the shared layout and then restored it. Today the reader looks only at the mono layout, which still has one record and unset pairs, so `changes` stays 0, and the later look at set 12 finds a correct pair. With the new checks, a read of set 6 that falls in that window finds `equal` false and `depthChanges` goes above 0. In a sound run set 6 gives two records and the same pair on every read, and `depthChanges` stays 0.

A count of 0 changes would also result if the reader never reached the depth set, so I count depth reads separately and require at least one. The reader probably still gets some turns after the last set, which makes that reliable without a sleep. Nothing inside the loop should be a fatal assertion, because returning early with a joinable `std::thread` would terminate the program. The new expectations therefore sit at the end.

At the end I also pin that set 6 still has two records and that it holds the very same `config` pointer as set 12. The second check shows that the concurrent reads really concerned a shared layout, not a private copy that no later set could touch. The existing checks on the mono set keep their conditions, and the sequence of sets fed to the session is the same.

@@ -29,6 +29,15 @@
     const tracker::Frame &frame = *held->frames[0];
     const Eigen::Matrix4d transform = frame.imuToCamera();
     const std::size_t historyBefore = s.session->frameSetConfigHistory.size();
+    // A colour-plus-depth set held from its arrival on, with what it answered
+    // then. The reader finds it through `depthSet`, which is stored last.
+    std::shared_ptr<tracker::FrameSet> heldWithDepth;
+    std::unique_ptr<tracker::FrameSetConfig> depthLayout;
+    tracker::FrameSet::FramePair depthPair;
+    tracker::FrameSet::FrameList depthVio;
+    std::atomic<const tracker::FrameSet *> depthSet{nullptr};
+    std::atomic<int> depthReads{0};
+    std::atomic<int> depthChanges{0};
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -43,6 +52,19 @@
                               frame.imuToCamera() == transform && layout.frameRecords.size() == 1 &&
                               layout.alignedDepthPair == unset && layout.unalignedDepthPair == unset;
             if (!same) ++changes;
+            if (const tracker::FrameSet *set = depthSet) {
+                set->getVioFrames(vio);
+                bool sameDepth = set->config->equal(*depthLayout) && vio == depthVio && set->hasAlignedDepthPair() &&
+                                 set->getAlignedDepthPair() == depthPair;
+                for (std::size_t i = 0; i < set->frames.size(); ++i) {
+                    const tracker::Frame &part = *set->frames[i];
+                    const tracker::FrameSetConfig::FrameRecord &record = depthLayout->frameRecords[i];
+                    sameDepth = sameDepth && part.width() == record.width && part.height() == record.height &&
+                                part.imuToCamera() == record.imuToCamera;
+                }
+                if (!sameDepth) ++depthChanges;
+                ++depthReads;
+            }
             ++reads;
         }
     });
@@ -51,6 +73,15 @@
         if (number % 3 == 0) {
             s.session->addRGBDFrame(0.1 * number, WIDTH, HEIGHT, image.data, depth.data, orvanta::ColorFormat::GRAY,
                                     orvanta::ColorFormat::GRAY16, 0.001, number);
+            // The first set with depth changes the layout; the second shares
+            // it with every later set.
+            if (number == 6) {
+                heldWithDepth = s.sets.back();
+                depthLayout = tracker::FrameSetConfig::clone(*heldWithDepth->config);
+                depthPair = heldWithDepth->getAlignedDepthPair();
+                heldWithDepth->getVioFrames(depthVio);
+                depthSet = heldWithDepth.get();
+            }
         } else {
             mono(number);
         }
@@ -68,6 +99,11 @@
     EXPECT_TRUE(s.sets[12]->hasAlignedDepthPair()) << "later sets do see the new layout";
     EXPECT_EQ(s.sets[12]->config->frameRecords.size(), 2u);
     EXPECT_EQ(s.session->frameSetConfigHistory.size(), historyBefore + 1) << "one change of layout";
+
+    EXPECT_GT(depthReads, 0);
+    EXPECT_EQ(depthChanges, 0);
+    EXPECT_EQ(heldWithDepth->config->frameRecords.size(), 2u);
+    EXPECT_EQ(heldWithDepth->config, s.sets[12]->config) << "read while later sets shared it";
 }
 
 } // namespace
